The replayed pulse train test in radar mode promises more than it checks. Its opening comment says that the next pulse at the period and the echo at its delay are kept while the window is dragged and its entries are typed. After the drag and after the new "Time", however, the test accepts any lit row as a picture. Both later pictures should meet the same row conditions as the first one. The typed "Zero" should also be seen to survive the drag and the "Time" entry, and both values should still be in the window's file once the program has ended.

The first picture in this test is examined closely. The lit rows of the pulse column must number at least three, the first lit row beyond the pulse must lie at the echo's distance within 2 rows, and some row must lie a period on within 1 row. The two later pictures, `radar_remade` and `radar_time`, only have to be non-empty. The opening comment claims that the echo and the next pulse are kept through both changes, so the weak part of the test is exactly the part that the comment advertises.

With the values that the radar fixture defines, a pulse takes 4 rows, the echo delay is 12 rows and the period is 30 rows. Suppose the column after the drag gives the picture rows 0, 1, 2, 3, 16 and 30. The first row above 0 + 4 + 2 is 16, which matches 12 + 4 exactly, and 30 is the period, so this is a proper train. Now suppose the remade window gives 0, 1, 2, 3, 22 and 30, or just the single row 7. Today both of these pass after the drag, because the vector is not empty. Under the new check, the echo at 22 is 6 rows off and fails, and the single row fails for having fewer than three lit rows.

I move the row conditions into a function that takes picture rows and returns an `AssertionResult`. It keeps the present bounds: three rows, the same search beyond `PULSE_ROWS + 2`, a tolerance of 2 for the echo and of 1 for the next pulse. The first picture goes through this function as well, so there is one definition of a pulse train and not two that can drift apart. The failure text names the first condition that is not met and prints the rows, which takes over the job of the `SCOPED_TRACE`. The difference for the first picture is that a misplaced echo now stops the test, where before it was recorded and the test went on. That seems right to me, since the later steps say little once the first picture is wrong.

Copying the block of assertions twice would be the obvious alternative, but it would repeat the conditions three times. It would also judge the first non-empty screenshot after each change. `await_acquisition` returns as soon as anything is lit, and a window that has just been made anew could be caught half drawn. I therefore wrap the later looks in `eventually` with a limit of 40000 ms: each attempt takes a fresh picture and judges it, and the last verdict is returned. A passing run ends at the first good picture, and a failing run reports the rows of its last look.

The first picture does not get this retry. At present it is judged on the first non-empty screenshot, and polling there would quietly loosen an existing check. So it calls the row function directly on `acquired.rows`, and its column check stays as it is. I do not extend the column check to the later pictures, because the promise I want to cover concerns rows.

The changed window height needs no special handling in the test. `picture_rows_of` works out the pixels per row from `rg_par`, and `rg_par` has just been read from the window's file by the wait for the new top. The same holds after "Time" is typed, because that wait reads the file again.

Those two reads also make the "Zero" check cheap. `read_window_pars` returns 1 only when every key was read, so when the wait succeeds, `rg_par.zero` comes from the same file as the new top or the new time. Expecting 62 there shows that neither the remake nor the other entry loses it. It is also a useful hint when a picture fails, because a lost "Zero" would change which rows are lit.

After `end_of_run` I read the file once more and expect time 5 and zero 62. The test already waits for the time to be written while the program runs, but nothing looks at the file after the exit, where a late write could still put old values back. I leave the window's edges out of this last check, since the typed entries are what the comment speaks of.

One limit remains. A screenshot taken right after "Time" is typed may still show the picture from before that entry, and the present test has the same limit. What is pinned down is that a proper train is on the screen once the new value is saved, not that it was drawn after that moment. The opening comment gains a few words so that it also covers the saved entries.

@@ -1,7 +1,8 @@
 // The radar mode in the whole program: an input that never delivered shows
 // no "No input" and ends with X; on a replayed pulse train, the picture of
 // the rows after each pulse, with the next pulse at the period and the echo
-// at its delay, kept while the window is dragged and its entries are typed.
+// at its delay, kept while the window is dragged and its entries are typed,
+// and the entries still in the window's file after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 #include "radar_on_display.h"
 
 namespace {
+
+// Whether the picture rows lit in the pulse column are the pulse before the
+// rows, the echo at its delay, then the next pulse a period on.
+::testing::AssertionResult is_pulse_train(const std::vector<int32_t>& rows) {
+  const auto fault = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << "; the rows lit: " << ::testing::PrintToString(rows);
+  };
+  if (rows.size() < 3) return fault("fewer than three rows are lit");
+  const auto echo = std::find_if(rows.begin(), rows.end(), [&](int32_t r) { return r > rows[0] + PULSE_ROWS + 2; });
+  if (echo == rows.end()) return fault("no row is lit beyond the first pulse");
+  if (std::abs(*echo - rows[0] - (ECHO_DELAY_ROWS + PULSE_ROWS)) > 2) return fault("the echo is not at its delay");
+  if (std::none_of(rows.begin(), rows.end(), [&](int32_t r) { return std::abs(r - rows[0] - PERIOD_ROWS) <= 1; }))
+    return fault("the next pulse is not at the period");
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RadarModeOnDisplay, InputThatNeverDeliveredShowsNothingAndEndsWithX) {
   start_live_radar(0);
@@ -36,15 +52,19 @@
   ASSERT_FALSE(acquired.rows.empty()) << "no picture in the radar window";
   // The pulse bin, where the bin window puts it.
   EXPECT_NEAR(acquired.column, expected_pulse_column(), 2 + (rg_par.xright - rg_par.xleft - 2) / rg_bins_shown());
-  const std::vector<int32_t> rows = picture_rows_of(acquired.rows);
-  SCOPED_TRACE(::testing::PrintToString(rows));
-  ASSERT_GE(rows.size(), 3u) << "the rows lit in the pulse column";
-  // The pulse before the rows, the echo, then the next pulse a period on.
-  const auto next = std::find_if(rows.begin(), rows.end(), [&](int32_t r) { return r > rows[0] + PULSE_ROWS + 2; });
-  ASSERT_NE(next, rows.end());
-  EXPECT_NEAR(*next - rows[0], ECHO_DELAY_ROWS + PULSE_ROWS, 2) << "the echo";
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int32_t r) { return std::abs(r - rows[0] - PERIOD_ROWS) <= 1; }))
-      << "the next pulse";
+  ASSERT_TRUE(is_pulse_train(picture_rows_of(acquired.rows)));
+  // The same after a change of the window; a picture caught half drawn is
+  // looked at again.
+  const auto train_is_pictured = [&](const std::string& name) {
+    ::testing::AssertionResult pictured = ::testing::AssertionFailure();
+    eventually(
+        [&] {
+          pictured = is_pulse_train(picture_rows_of(await_acquisition(name).rows));
+          return static_cast<bool>(pictured);
+        },
+        40000);
+    return pictured;
+  };
 
   // The top edge dragged down: the window is made anew and the train is
   // pictured again in it.
@@ -59,18 +79,24 @@
   x("xdotool mouseup 1");
   ASSERT_TRUE(eventually([&] { return read_window_pars(WINPAR_RG) == 1 && rg_par.ytop > top + 30; }, 10000))
       << "the top is at " << rg_par.ytop;
-  EXPECT_FALSE(await_acquisition("radar_remade").rows.empty()) << "no picture after the remake";
+  EXPECT_EQ(rg_par.zero, 62.0f) << "Zero after the remake";
+  EXPECT_TRUE(train_is_pictured("radar_remade")) << "after the remake";
 
   // "Time" typed in its box is kept and saved.
   click(rg_par.xleft + 2 * text_width, rg_par.ybottom - text_height / 2 - 2);
   keys("5 Return");
   EXPECT_TRUE(eventually([] { return read_window_pars(WINPAR_RG) == 1 && rg_par.time == 5.0f; }, 10000))
       << "the time is " << rg_par.time;
-  EXPECT_FALSE(await_acquisition("radar_time").rows.empty());
+  EXPECT_EQ(rg_par.zero, 62.0f) << "Zero after the new time";
+  EXPECT_TRUE(train_is_pictured("radar_time")) << "after the new time";
   keys("x");
   EXPECT_TRUE(shows("B = Back to RADAR without change", 20000));
   keys("x Escape");
   EXPECT_EQ(end_of_run(), 0) << log();
+  // The ended program leaves both entries in the window's file.
+  ASSERT_EQ(read_window_pars(WINPAR_RG), 1);
+  EXPECT_EQ(rg_par.time, 5.0f);
+  EXPECT_EQ(rg_par.zero, 62.0f);
 }
 
 }  // namespace
